Every start of the game requests the intro movies before the title map, and there is no way to leave them out. That is tedious for anyone who restarts the game often to work on what follows. Let the environment variable STARTUP_SKIP_MOVIES turn the movies off while the sequence still ends on the title map. When it is unset, empty or "0", start-up stays as it is today.

StartupSequence_MoviesTrack does one step per call and keeps the step number in mi_MovieState. According to the comment above it, the steps from 0 run 1, 5, 6, 3, 4, which plays Startup_A, B, C and D and then requests the title map. The movie steps request their file through the local lambda play, which passes the name, the skippable flag and a 0 straight to AI_EvalFunc_VIDPlayFile_C. Nothing in that lambda can decline a request, so a developer who only wants the title map has to get past the movies on each run.

I put the check inside play and leave the step machine alone. The obvious alternative is to jump from step 0 directly to step 4. However, the steps in between probably do more than play a file, such as recording something in the global state, and a jump would have to repeat that work or lose it. With the check in play, the steps still run in the same order and whatever else they do still happens; just the video request is missing. The cost is a few extra polls before the title map, which does not matter here.

The option is an environment variable because it can be set for a single run without touching saved options or the script's variable block. A bit in the global state would need a meaning that other models agree on, and the options word comes from a profile, so neither suits a developer switch. MoviesSkipped treats an unset variable, an empty value and exactly "0" as "play the movies", so a launch script can always pass the variable through. Any other value skips them, including "00" or "no"; I accept that in exchange for a simple rule. The environment is read at each request, so no state is kept between calls.

Take a request for movie 0 with skippable 1. At present the lambda always calls AI_EvalFunc_VIDPlayFile_C with StartupSequence_gasz_Movies[0], 1 and 0. With STARTUP_SKIP_MOVIES set to "1", MoviesSkipped returns true and the lambda returns before that call. With the variable set to "0", std::strcmp gives 0, MoviesSkipped returns false, and the call goes out with the same three arguments as before.

The comment above the track has to mention the option, since it states which movies play. A test should run the track from step 0 with the variable set to "1", then check that no video is requested and that the title map still is. A second run with "0" should see Startup_A to Startup_D in order, and the test should restore the variable afterwards. The change needs the standard headers for std::getenv and std::strcmp. It still has to be checked that no supported toolchain treats std::getenv as a deprecated call under its warning settings.

@@ -11,6 +11,8 @@
 #include "logic/interface/StartupSequence.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "GlobalStateLayout.h"
@@ -161,6 +163,18 @@
 
 int32_t Info(int32_t kind) { return AI_EvalFunc_SAVESlotInfoGet_C(kind); }
 
+// Environment variable that leaves the intro movies out, for runs that only need the title map.
+constexpr const char *kSkipMoviesVariable = "STARTUP_SKIP_MOVIES";
+
+// Unset, empty and "0" keep the movies, so a launch script can always pass the variable through;
+// any other value skips them. The environment is read at each call, as the tracks hold nothing
+// between calls.
+bool MoviesSkipped() {
+    const char *value = std::getenv(kSkipMoviesVariable);
+    if (!value || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 // The scope is opened first because Self() below has to give the block of the object passed in.
@@ -295,12 +309,16 @@
 
 // Does one step per call and keeps the step number in the block. The numbers are not in playing
 // order: from 0 the steps run 1, 5, 6, 3, 4, which plays Startup_A, B, C and D and then requests
-// the title map.
+// the title map. When the environment asks to skip the movies, the same steps run in the same
+// order and only the video requests are left out.
 int StartupSequence_MoviesTrack() {
     AI_tdst_Instance *self = Self();
     if (!SlotsStartupSequence::Fits(self)) return AIModel_C_TrackDone;
     int32_t &state = SlotsStartupSequence::mi_MovieState(self);
+    // The check sits here and not in the step order, so that whatever else a movie step does
+    // still happens when its movie is skipped.
     const auto play = [](int32_t movie, int32_t skippable) {
+        if (MoviesSkipped()) return;
         AI_EvalFunc_VIDPlayFile_C(StartupSequence_gasz_Movies[movie], skippable, 0);
     };
     switch (state) {
